The bookkeeping behind the current directory in platform/kernel32/directories.cpp is spread out. GetCurrentDirectoryA and SetCurrentDirectoryA each take the lock, touch the remembered text and host path directly, and query the host directory with their own buffer. The check for an existing directory returns an error code that both its callers must store themselves, and the translation of errno into a failed call is spelled out several times. Please bring each of these rules into one place, so that a later change cannot reach one function and miss another. Results, last-error values and locking behaviour must stay as they are.

The rule for the remembered directory has two halves that only make sense together. SetCurrentDirectoryA stores windowsText along with the host path that Getcwd reports after the Chdir, and GetCurrentDirectoryA trusts windowsText only while that host path still equals the present one. The comment above SetDirectory explains this, but the struct itself is just a mutex and two strings. Each exported function has to lock it and apply its half of the rule by hand.

That is the main awkwardness I want to fix. Nothing ties the fields to the lock, so any further function that reads the text would have to repeat the lock_guard, the empty check and the comparison with the host path. If it forgot the comparison, it would answer a stale directory after a host chdir. The struct should own that knowledge and offer two operations: remember a text for where the host is now, and give the text for a host directory.

So SetDirectory becomes a class with private fields and the members Remember and TextFor. Remember takes the lock, stores the text and asks the host where it is. TextFor takes the lock, returns the stored text if it is not empty and belongs to the given directory, and otherwise falls back to host::ToWindowsPath. The comment above the class already describes exactly this behaviour, so it stays true word for word.

Both functions also declare a 4096-byte buffer and call host::Getcwd on it. I put that into HostCurrentDirectory, which fills a std::string and returns false with errno left as Getcwd set it. GetCurrentDirectoryA still needs errno afterwards for host::SetLastErrorFromErrno, so the helper must do nothing after a failed call that could disturb it. It returns at once, and the only local it has is a plain char array.

The order of operations under the lock matters. Today SetCurrentDirectoryA takes the lock first and calls Getcwd while holding it. I keep that order inside Remember instead of passing the host path in as an argument, because a path fetched before the lock could already be out of date by the time it is stored. In the other direction, host::ToWindowsPath runs today after the guard's scope has closed, so TextFor closes its inner scope before calling it. No path conversion runs under the mutex, before or after.

One thing I leave alone is the gap between host::Chdir and the lock in SetCurrentDirectoryA. Two threads that set the directory at the same moment can interleave there, and the last one to store its text may not be the last one to change directory. That is so today and stays so. Closing the gap would mean holding the lock across the Chdir, which is a change of behaviour and does not belong in a cleanup.

The second awkwardness is ExistingDirectory. It returns a DWORD error, yet k32::HostPathArgument already reports failure by setting the last error. ExistingDirectory therefore reads the code back with GetLastError, only for the caller to store it again through Fail. Both callers, RemoveDirectoryA and SetCurrentDirectoryA, wrap it in the same two lines. If it returns a BOOL with the last error set, it follows the same convention as HostPathArgument, and the round trip disappears.

I considered the opposite direction, keeping error codes as return values everywhere and calling Fail only in the exported functions. It does not fit, because HostPathArgument is declared in a header that this change does not touch, and its contract is to set the last error itself. Going along with that contract is simpler than translating it back and forth.

The third repetition is Fail(host::Win32ErrorFromErrno(errno)), which appears in the default branch of CreateDirectoryA and after the failed Chdir, with a variant inside the conditional in RemoveDirectoryA. A small FailFromErrno next to Fail says the same in one word. In RemoveDirectoryA the special case of EEXIST as ERROR_DIR_NOT_EMPTY remains visible, and every other errno goes through FailFromErrno. No call comes between the host function and the read of errno, so the translated value is the same. GetCurrentDirectoryA keeps its own host::SetLastErrorFromErrno and return 0, since it returns a DWORD length and not a BOOL.

Take SetCurrentDirectoryA on a path that names a regular file. Today StatHostPath returns 0, S_ISDIR is false, ExistingDirectory returns ERROR_DIRECTORY, and the caller passes that to Fail, so the function returns FALSE with ERROR_DIRECTORY as the last error. With the new code ExistingDirectory calls Fail(ERROR_DIRECTORY) itself and the caller returns FALSE. For an empty path HostPathArgument sets ERROR_PATH_NOT_FOUND, and that value now simply stays in place instead of being read and written once more.

For the remembered text, suppose windowsText is "C:\Data" and hostPath is "/m/drive_c/data". If Getcwd reports "/m/drive_c/data", the present code copies out "C:\Data", and TextFor returns the same string to k32::CopyPathOut. If the host has since moved to "/m/drive_c/other", the comparison fails in both versions and the answer is whatever host::ToWindowsPath gives for that path, probably "C:\other" when /m is the machine's prefix.

Two edge cases deserve care. When Getcwd fails after a successful Chdir, the present code stores an empty host path, which matches no real directory, and SetCurrentDirectoryA still returns TRUE. Remember clears hostPath in that case, because HostCurrentDirectory leaves its argument untouched on failure and the old path would otherwise survive. When the text is empty, as the struct is at process start, TextFor goes straight to the host's name, as the present test for an empty text does.

No exported signature changes, so callers have nothing to adapt. Tests should pin down that the caller's letter case comes back after SetCurrentDirectoryA, that a host chdir behind its back gives the host directory's own name, and that a Getcwd failure makes GetCurrentDirectoryA return 0 with the translated error. For the error paths, a regular file given to RemoveDirectoryA and SetCurrentDirectoryA should leave ERROR_DIRECTORY, and an Rmdir that fails with EEXIST should leave ERROR_DIR_NOT_EMPTY. All of these should hold equally before and after the cleanup.

@@ -17,13 +17,30 @@
     return FALSE;
 }
 
-// The directory at a path argument, or the error Windows gives for it.
-DWORD ExistingDirectory(LPCSTR path, std::string& hostPath, struct stat& st) {
+// Fails with the Win32 error for the errno that a host call just left.
+BOOL FailFromErrno() {
+    return Fail(host::Win32ErrorFromErrno(errno));
+}
+
+// The directory at a path argument; FALSE, with the last error set as Windows sets it, when
+// there is none.
+BOOL ExistingDirectory(LPCSTR path, std::string& hostPath, struct stat& st) {
     if (!k32::HostPathArgument(path, hostPath))
-        return GetLastError();
+        return FALSE;
     if (DWORD error = k32::StatHostPath(hostPath, st))
-        return error;
-    return S_ISDIR(st.st_mode) ? 0 : static_cast<DWORD>(ERROR_DIRECTORY);
+        return Fail(error);
+    if (!S_ISDIR(st.st_mode))
+        return Fail(ERROR_DIRECTORY);
+    return TRUE;
+}
+
+// The directory the host is in; false with errno, and hostPath untouched, when it cannot tell.
+bool HostCurrentDirectory(std::string& hostPath) {
+    char cwd[4096];
+    if (!host::Getcwd(cwd, sizeof cwd))
+        return false;
+    hostPath = cwd;
+    return true;
 }
 
 // The current directory as the process last set it. Windows gives back the text it was set to,
@@ -31,7 +48,27 @@
 // keep. The text holds while the host is still in the directory it was set for; when the host
 // directory changed another way (a host chdir, a machine changed under the process), the host
 // directory's own name stands in for it.
-struct SetDirectory {
+class SetDirectory {
+public:
+    // Keeps the text for the directory the host is in now.
+    void Remember(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        windowsText = text;
+        if (!HostCurrentDirectory(hostPath))
+            hostPath.clear(); // matches no directory
+    }
+
+    // The text kept for a host directory, or else the directory's own name.
+    std::string TextFor(const std::string& cwd) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!windowsText.empty() && hostPath == cwd)
+                return windowsText;
+        }
+        return host::ToWindowsPath(cwd);
+    }
+
+private:
     std::mutex lock;
     std::string windowsText, hostPath;
 };
@@ -73,55 +110,42 @@
     case ENOTDIR:
         return Fail(ERROR_PATH_NOT_FOUND);
     default:
-        return Fail(host::Win32ErrorFromErrno(errno));
+        return FailFromErrno();
     }
 }
 
 extern "C" BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName) {
     std::string path;
     struct stat st;
-    if (DWORD error = ExistingDirectory(lpPathName, path, st))
-        return Fail(error);
+    if (!ExistingDirectory(lpPathName, path, st))
+        return FALSE;
     if (k32::AttributesOf(path, st) & FILE_ATTRIBUTE_READONLY)
         return Fail(ERROR_ACCESS_DENIED);
     if (host::Rmdir(path.c_str()) != 0)
-        return Fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : host::Win32ErrorFromErrno(errno));
+        return errno == EEXIST ? Fail(ERROR_DIR_NOT_EMPTY) : FailFromErrno();
     k32::ForgetStoredAttributes(st);
     return TRUE;
 }
 
 extern "C" DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-    char cwd[4096];
-    if (!host::Getcwd(cwd, sizeof cwd)) {
+    std::string cwd;
+    if (!HostCurrentDirectory(cwd)) {
         host::SetLastErrorFromErrno(errno);
         return 0;
     }
-    std::string text;
-    {
-        SetDirectory& last = LastSetDirectory();
-        std::lock_guard<std::mutex> guard(last.lock);
-        if (!last.windowsText.empty() && last.hostPath == cwd)
-            text = last.windowsText;
-    }
-    if (text.empty())
-        text = host::ToWindowsPath(cwd);
-    return k32::CopyPathOut(text, lpBuffer, nBufferLength);
+    return k32::CopyPathOut(LastSetDirectory().TextFor(cwd), lpBuffer, nBufferLength);
 }
 
 extern "C" BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) {
     std::string path;
     struct stat st;
-    if (DWORD error = ExistingDirectory(lpPathName, path, st))
-        return Fail(error);
+    if (!ExistingDirectory(lpPathName, path, st))
+        return FALSE;
     // Taken before the change, as relative names are relative to the directory it leaves.
     const std::string text = CurrentDirectoryText(lpPathName);
     if (host::Chdir(path.c_str()) != 0)
-        return Fail(host::Win32ErrorFromErrno(errno));
-    char cwd[4096];
-    SetDirectory& last = LastSetDirectory();
-    std::lock_guard<std::mutex> guard(last.lock);
-    last.windowsText = text;
-    last.hostPath = host::Getcwd(cwd, sizeof cwd) ? cwd : "";
+        return FailFromErrno();
+    LastSetDirectory().Remember(text);
     return TRUE;
 }
 
